The simulated-card stress run gives each process-wide card object exactly one acquisition: it is set up, started once and then ended. A host may stop, set up and start the same card as often as it likes, and Start over a running acquisition stops that one first. None of this races the delivery thread today. Some cycles should restart the card once or twice before its teardown, both ways, sometimes with a block held in the callback. Each restart must be accepted and bring data. Existing checks stay, and the closing figures should report the restarts.

The cycle in RunCycles calls CreateCarder and OpenCard, passes HostCallback through SetUpCard, calls Start once, waits for a point in the delivery and then hands the card to EndCardAtRandom. Every process-wide card object therefore lives through a single acquisition. The only stops that race the delivery thread on that object are the ones that belong to its end.

The interface promises more than that. Its call order lets a host go through Stop, SetPara and Start again as often as it likes, and Start itself calls Stop first, so a running acquisition ends before the next one begins. In those sequences the card object survives the stop, and the driver may still deliver a few blocks after the stop has returned. The stress run should exercise this state, because SetPara stores the callback while driver threads may be reading it.

I make about one cycle in three a restarting cycle. It restarts the card once or twice, and each time it picks one of two ways at random. One is Start alone over the running acquisition, and the other is Stop, then SetUpCard, then Start. Both are documented uses, so a refused set-up or a failed start there is a real fault. I count them in the existing refusedSetUps and failedStarts, which the test already expects to be 0.

The waiting code before the teardown is just what a restart needs before its own stop: either let zero to two blocks arrive, or hold one block in the callback. I move it into AwaitDelivery, which takes the block counter to watch and returns whether a block is held. Copying it into the restart path would leave two versions of a delicate handshake. The caller decides whether a held block counts as a held teardown or a held restart, while holdsMissed covers both.

The handshake needs one correction before it can be used twice on one card object. Today the callback sets g_holding and spins until g_ending is true, and the host clears g_ending in the next cycle. That is safe now, because ending the card object returns only once no callback runs. Stop gives no such promise, so after a restart the held callback may still be on its way out.

Suppose a held callback has not yet looked at g_ending again when the host begins its next wait. Under the present lines the host would set g_ending to false and g_holding to false at once, and the callback would go on spinning in a hold that nobody asked for. If the next hold needed the same delivery thread, g_holding would stay false until WaitUntil gave up after half a minute, and holdsMissed would rise. With the new lines the callback clears g_holding when it leaves the loop, and the host waits for that before it clears g_ending.

This also makes the host's own g_holding = false unnecessary. The callback sets g_holding to true only after it has taken g_holdNext, and it clears the flag only after g_ending is true. The host sets g_ending to true only after its wait has finished, so it cannot miss the moment when the block is held. In every case g_ending is true before the stop is called, so a stop that waits for its delivery thread is not blocked by our own callback.

The block count needs care. The test expects the sum of the card's end lines to be at least g_hostBlocks. After a restart the card object is still alive, so blocks that arrive after the stop can still reach the host. Whether the card's end line includes such late blocks still has to be checked in the simulated card. I do not want to rest an exact comparison on it.

So restarting cycles use their own callback, RestartCallback, and their own counter, g_restartBlocks. Both callbacks share TakeBlock, so the checks for late calls and bad blocks apply to each of them equally. The comparison of cardBlocks with g_hostBlocks keeps its wording, and g_hostBlocks now counts what arrives in the cycles without a restart. The alternative of relaxing the comparison would weaken a check that exists today, so I reject it.

A restart that answers true but delivers nothing would be a fault that no current figure shows. After each restart the host therefore reads g_restartBlocks and waits until the counter passes that value. SetUpCard passes 0 as the capture length, which means that the card acquires until it is stopped, so a block must come. If none comes within the limit of WaitUntil, silentRestarts goes up, and the test expects it to be 0.

Take a cycle that draws 2 from random() % 3 in the waiting code while g_hostBlocks is 40. Under the present lines the host waits until the count is at least 42, sets g_ending and ends the card. Under the new lines a cycle without a restart does the same. In a restarting cycle with g_restartBlocks at 40, the host waits for 42, restarts the card and reads the counter again, say 43. It then waits for at least 44 before it goes on to the next restart or the teardown.

That check has a limit under late-callbacks, because a late block of the previous acquisition may be the one that moves the counter. The check is still correct there, only less sharp. Telling the acquisitions apart by block number would mean relying on block 0 always arriving, and a driver may lose blocks when the host falls behind. I prefer a check that cannot fail for that reason.

The additional draws from the generator shift the sequence that follows from the seed, so individual cycles take other choices than today. The number of cycles stays the loop's kStressCycles, and the run is still the same for the same seed apart from thread timing. Restarting cycles do more work, since they add one or two acquisitions, which is why only about a third of the cycles restart. No check names a particular cycle, so the shifted choices do not matter to the verdict.

The test should pin down that no hold is missed, that at least one restart begins with a block held, and that no restart stays silent. The first is the existing check on holdsMissed, which now covers restarts too. The closing line on stderr gains the number of restarts, how many had a block held, and the blocks that arrived in restarting cycles. Its figure for g_hostBlocks has to say that it concerns the other cycles, because otherwise the line would understate what reached the host.

@@ -6,8 +6,10 @@
 // several threads at once. A forward that reached a deleted instance shows
 // under AddressSanitizer; a callback after the card object's end (called, or
 // still running), or through a card object the host made itself, is counted
-// here. In one cycle of three the host's callback holds a block until the
-// teardown has begun, so a forward is in flight while the card object ends.
+// here. In some cycles the host first restarts the card once or twice, so the
+// stop between two acquisitions of one card object races the thread as well.
+// Before one teardown or restart in three the host's callback holds a block
+// until it is about to begin, so a forward is in flight at that moment.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,22 +35,27 @@
 // A card object the host makes itself is never the process-wide one, so nothing may be forwarded
 // through it.
 std::atomic<long long> g_ownCardCalls{0};
+// Blocks that arrived in the cycles without a restart, and in those with one. They are counted apart:
+// a card object that lives on after a stop still takes the blocks the card delivers late.
 std::atomic<long long> g_hostBlocks{0};
+std::atomic<long long> g_restartBlocks{0};
 std::atomic<long long> g_lateCalls{0};
 std::atomic<long long> g_badBlocks{0};
-// Set by the host when the next block is to be held; the callback that takes it sets g_holding and
-// returns once g_ending says the teardown has begun.
+// Set by the host when the next block is to be held; the callback that takes it sets g_holding, waits
+// until g_ending says the teardown or restart begins, and clears g_holding on its way out.
 std::atomic<bool> g_holdNext{false};
 std::atomic<bool> g_holding{false};
 std::atomic<bool> g_ending{false};
 
-void HostCallback(int, const unsigned char* data, int size) {
+// What the host does with each block; `blocks` is the counter it belongs to.
+void TakeBlock(std::atomic<long long>& blocks, const unsigned char* data, int size) {
     if (!g_hostCardAlive.load()) ++g_lateCalls;
     if (data == nullptr || size <= 0) ++g_badBlocks;
-    ++g_hostBlocks;
+    ++blocks;
     if (g_holdNext.exchange(false)) {
         g_holding = true;
         while (!g_ending.load()) std::this_thread::yield();
+        g_holding = false;
     }
     // The card's threads deliver as fast as the host takes the data: a pause per block lets the
     // host's thread run on few cores (without it, each stop waited behind the delivery threads).
@@ -56,7 +63,10 @@
     if (!g_hostCardAlive.load()) ++g_lateCalls;  // still running after the card object's end
 }
 
+void HostCallback(int, const unsigned char* data, int size) { TakeBlock(g_hostBlocks, data, size); }
+void RestartCallback(int, const unsigned char* data, int size) { TakeBlock(g_restartBlocks, data, size); }
 void OwnCardCallback(int, const unsigned char*, int) { ++g_ownCardCalls; }
+
 // Raw samples of one channel, until stopped.
 int SetUpCard(CardInterface& card, DataCallback callback) {
     return card.SetPara(0, 0, 0.0, 1e6, 0, 1, 0, "stress.dat", callback);
@@ -69,7 +79,48 @@
     int failedStarts = 0;
     int heldTeardowns = 0;  // a held block in flight when the teardown began
     int holdsMissed = 0;    // no block came to be held
+    int restarts = 0;
+    int heldRestarts = 0;    // a held block in flight when the restart began
+    int silentRestarts = 0;  // no block came after the restart
 };
+
+// Lets up to two blocks arrive, so that the stop that follows may come at any point of a delivery; or
+// holds one in the callback until that stop is about to begin. Whether a block was held.
+bool AwaitDelivery(std::mt19937& random, const std::atomic<long long>& blocks, StressFigures& figures) {
+    // A restart need not wait for the callback it released: let that one see g_ending before it is cleared.
+    WaitUntil([] { return !g_holding.load(); });
+    g_ending = false;
+    bool held = false;
+    if (random() % 3 == 0) {
+        g_holdNext = true;
+        held = WaitUntil([] { return g_holding.load(); });
+        if (!held) {
+            g_holdNext = false;
+            ++figures.holdsMissed;
+        }
+    } else {
+        const long long until = blocks.load() + static_cast<long long>(random() % 3);
+        WaitUntil([&blocks, until] { return blocks.load() >= until; });
+    }
+    g_ending = true;
+    return held;
+}
+
+// Ends the running acquisition and begins another on the same card object, once or twice: by Start
+// alone, which stops the card first, or by Stop, SetPara and Start.
+void RestartCard(CardInterface& card, std::mt19937& random, StressFigures& figures) {
+    for (auto left = 1 + random() % 2; left > 0; --left) {
+        if (AwaitDelivery(random, g_restartBlocks, figures)) ++figures.heldRestarts;
+        if (random() % 2 == 0) {
+            card.Stop();
+            if (SetUpCard(card, RestartCallback) != 0) ++figures.refusedSetUps;
+        }
+        if (!card.Start()) ++figures.failedStarts;
+        ++figures.restarts;
+        const long long before = g_restartBlocks.load();
+        if (!WaitUntil([before] { return g_restartBlocks.load() > before; })) ++figures.silentRestarts;
+    }
+}
 
 StressFigures RunCycles(unsigned seed) {
     std::mt19937 random(seed);
@@ -88,25 +139,12 @@
         CardInterface* card = CreateCarder();
         card->OpenCard();
         g_hostCardAlive = true;
-        if (SetUpCard(*card, HostCallback) != 0) ++figures.refusedSetUps;
+        const bool restarting = random() % 3 == 0;
+        if (SetUpCard(*card, restarting ? RestartCallback : HostCallback) != 0) ++figures.refusedSetUps;
         if (!card->Start()) ++figures.failedStarts;
-        // Let up to two blocks arrive, so that the stop may come at any point of a delivery; or hold
-        // one in the callback until the teardown has begun.
-        g_ending = false;
-        if (random() % 3 == 0) {
-            g_holding = false;
-            g_holdNext = true;
-            if (WaitUntil([] { return g_holding.load(); })) {
-                ++figures.heldTeardowns;
-            } else {
-                g_holdNext = false;
-                ++figures.holdsMissed;
-            }
-        } else {
-            const long long until = g_hostBlocks.load() + static_cast<long long>(random() % 3);
-            WaitUntil([until] { return g_hostBlocks.load() >= until; });
-        }
-        g_ending = true;
+        if (restarting) RestartCard(*card, random, figures);
+        const std::atomic<long long>& blocks = restarting ? g_restartBlocks : g_hostBlocks;
+        if (AwaitDelivery(random, blocks, figures)) ++figures.heldTeardowns;
         EndCardAtRandom(card, random, g_hostCardAlive);
     }
     return figures;
@@ -138,13 +176,16 @@
     g_ownCardCalls = 0;
     g_badBlocks = 0;
     g_hostBlocks = 0;
+    g_restartBlocks = 0;
     StdoutCapture console;  // summaries and the card's start and end lines
     const StressFigures figures = RunCycles(20261222);
     const long long cardBlocks = BlocksTheCardReported(console.Finish());
     UnsetEnvironment("RMID_SIM_FAULTS");
 
-    // Every teardown meant to begin with a forward in flight (one in three) had a block held.
+    // Every teardown or restart meant to begin with a forward in flight (one in three) had a block held.
     EXPECT_EQ(figures.holdsMissed, 0);
+    EXPECT_GT(figures.heldRestarts, 0);
+    EXPECT_EQ(figures.silentRestarts, 0);
     EXPECT_EQ(figures.refusedSetUps, 0);
     EXPECT_EQ(figures.failedStarts, 0);
     EXPECT_EQ(g_lateCalls, 0);
@@ -154,10 +195,11 @@
     EXPECT_GE(cardBlocks, g_hostBlocks.load());
     std::fprintf(
         stderr,
-        "faults \"%s\": %d cycles, %d own cards, %d teardowns with a block held, the card delivered %lld "
-        "blocks, %lld reached the host\n",
-        GetParam().faults, figures.cycles, figures.ownCards, figures.heldTeardowns, cardBlocks,
-        g_hostBlocks.load());
+        "faults \"%s\": %d cycles, %d own cards, %d teardowns with a block held, %d restarts (%d with a "
+        "block held), the card delivered %lld blocks, %lld reached the host in cycles without a restart, "
+        "%lld in cycles with one\n",
+        GetParam().faults, figures.cycles, figures.ownCards, figures.heldTeardowns, figures.restarts,
+        figures.heldRestarts, cardBlocks, g_hostBlocks.load(), g_restartBlocks.load());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SimulatedCardStressTest,
